The INI reader's fuzz target states parts of its own reference rules twice: how value spacing applies to a value, when two section and key pairs mean the same value, and what a missing key reads as. CheckAgainst also works out the expected section and its keys in loops mixed in with the checks. If one copy of a rule changes and the other does not, the target reports false failures or misses real ones. State each of these rules once and make CheckAgainst read as a plain list of checks. Every check must stay as strict as today; only the text that a failed check prints may differ.

This target is worth something only if its model of an INI file is easy to trust. The model is a front-to-back reading of the lines into Entry records, and the checks compare IniFile with it. At the moment some rules of that model are written out at the places that use them, so a reader has to compare the copies to be sure they agree.

The spacing rule is the clearest case. When Entries stores a value, it picks Trim(value) under IniFile::kTrimValues and the untouched value otherwise. After WriteString, the check on the written value spells out the same conditional again. Both places ask what a reader with this spacing gives for some raw text, so one small function, Spaced, can answer for both.

The matching rule is repeated less obviously. FindValue compares sections with EqualNoCase and then compares e.key with Trim(key). The loop after the write skips the written pair by comparing sections with EqualNoCase and trimming both keys. The two forms agree because Entries already stores the key trimmed, and trimming a trimmed key again changes nothing. I can therefore use the symmetric form, trimming both sides, in a single SameValue function without changing what FindValue finds. The cost is one more Trim, and it is paid only after the sections have matched.

The third repetition is the missing key. Both CheckAgainst and the loop after the write pass "\x01" to ReadString and then choose between the entry's value and "\x01". The literal has to be identical on both sides of each comparison, so I want it to have a name, kFallback, with one function, ReadText, turning a found entry or a null pointer into the expected text. I should not claim in a comment that this text can never be a value: under kKeepValues a line could hold exactly that character after its equals sign. The ValueExists check beside the read in CheckAgainst still tells those two cases apart.

CheckAgainst itself is hard to read for another reason. For each query it walks the entries once, setting exists on any entry of the section and collecting keys from the entries that have a value, with an inner loop that folds matches into seen. These are two separate questions. A section exists as soon as it holds one entry, even one without a value, whereas its key list takes only entries with a value. Splitting them into HasSection and KeysOf makes that difference explicit and leaves four checks in the loop body.

I considered moving the comparison of ReadString with the model into a shared checking function as well. That would hide which call failed, because FUZZ_CHECK prints the file, line and condition of the place where it stands. Keeping the macro at each call and sharing only the expected values preserves that information. The printed condition does change with the new expressions, but the conditions themselves mean the same. I also considered finding first occurrences in KeysOf by asking FindValue whether it returns the current entry. That is shorter, but it scans entries of other sections too and ties the key list to the lookup, so I prefer to search the keys already collected.

There is a language detail to respect. CheckAgainst binds section and key with a structured binding, and capturing such names in a lambda is not accepted by every compiler and language version. The standard algorithms with lambdas therefore belong inside HasSection and KeysOf, where section is an ordinary parameter. They need the algorithm header, which I include explicitly.

Take a section "a" with the lines "K=1" and "k=2", and the query "A" with " k ". The present lines find the first entry, expect "1" from ReadString, set exists to true and collect only "K", because "k" is already seen without regard to case. The new functions give the same answers: FindValue returns the first entry, ReadText gives "1", HasSection is true and KeysOf holds "K" alone. If the section held just a line without an equals sign, exists would be true and keys empty, and HasSection and KeysOf agree with that too.

For the write, suppose value is " x ". Under kTrimValues the present conditional expects "x", and under kKeepValues it expects " x "; Spaced returns exactly those two texts. For a different query that matches no entry, before is null today and the expected text is "\x01", which is what ReadText returns for a null pointer.

No new case is needed, since the target keeps the same checks on the same queries. What has to hold is that an input passing today still passes and a disagreement in IniFile still aborts. An existing corpus, if there is one, would be a good way to confirm this, ideally with repeated keys that differ in case, sections without any value, and both spacings. The loop after the write should still check only the read text, because adding ValueExists there would be a separate decision about coverage.

@@ -1,6 +1,7 @@
 // The INI reader: text decoded by its byte order mark, its sections, keys and
 // values against a front-to-back reading of the lines by the rules, the text
 // read back from its own encoding, and a written value read back.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +21,17 @@
   std::string section, key, value;
   bool has_value;
 };
+
+// The text after the "=" as a reader with this spacing gives it.
+std::string Spaced(const std::string& value, IniFile::ValueSpacing spacing) {
+  return spacing == IniFile::kTrimValues ? Trim(value) : value;
+}
+
+// Whether two pairs of section and key name the same value.
+bool SameValue(const std::string& section_a, const std::string& key_a,
+               const std::string& section_b, const std::string& key_b) {
+  return EqualNoCase(section_a, section_b) && EqualNoCase(Trim(key_a), Trim(key_b));
+}
 
 // "[name]" opens a section; empty lines, ";" lines and lines before the
 // first section are skipped; the text before the first "=" is the key.
@@ -41,9 +53,8 @@
       entries.push_back({section, "", "", false});
       continue;
     }
-    std::string value = raw.substr(equals + 1);
     entries.push_back({section, Trim(raw.substr(0, equals)),
-                       spacing == IniFile::kTrimValues ? Trim(value) : value, true});
+                       Spaced(raw.substr(equals + 1), spacing), true});
   }
   return entries;
 }
@@ -51,8 +62,32 @@
 const Entry* FindValue(const std::vector<Entry>& entries, const std::string& section,
                        const std::string& key) {
   for (const Entry& e : entries)
-    if (e.has_value && EqualNoCase(e.section, section) && EqualNoCase(e.key, Trim(key))) return &e;
+    if (e.has_value && SameValue(e.section, e.key, section, key)) return &e;
   return nullptr;
+}
+
+// The fallback every check passes to ReadString.
+const char kFallback[] = "\x01";
+
+// What ReadString gives for a key whose entry is `entry` (null: no value).
+std::string ReadText(const Entry* entry) { return entry ? entry->value : kFallback; }
+
+// A section exists once it holds a line, with or without a value.
+bool HasSection(const std::vector<Entry>& entries, const std::string& section) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return EqualNoCase(e.section, section); });
+}
+
+// The keys of a section in line order, each once as it is first written.
+std::vector<std::string> KeysOf(const std::vector<Entry>& entries, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const Entry& e : entries) {
+    if (!e.has_value || !EqualNoCase(e.section, section)) continue;
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return EqualNoCase(k, e.key); }))
+      keys.push_back(e.key);
+  }
+  return keys;
 }
 
 using Query = std::pair<std::string, std::string>;
@@ -62,20 +97,9 @@
   for (const auto& [section, key] : queries) {
     const Entry* expected = FindValue(entries, section, key);
     FUZZ_CHECK(ini.ValueExists(section, key) == (expected != nullptr));
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == (expected ? expected->value : "\x01"));
-
-    bool exists = false;
-    std::vector<std::string> keys;
-    for (const Entry& e : entries) {
-      if (!EqualNoCase(e.section, section)) continue;
-      exists = true;
-      if (!e.has_value) continue;
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || EqualNoCase(k, e.key);
-      if (!seen) keys.push_back(e.key);
-    }
-    FUZZ_CHECK(ini.SectionExists(section) == exists);
-    FUZZ_CHECK(ini.SectionKeys(section) == keys);
+    FUZZ_CHECK(ini.ReadString(section, key, kFallback) == ReadText(expected));
+    FUZZ_CHECK(ini.SectionExists(section) == HasSection(entries, section));
+    FUZZ_CHECK(ini.SectionKeys(section) == KeysOf(entries, section));
   }
 }
 
@@ -116,12 +140,10 @@
 
   if (!Writable(section, key, value)) return 0;
   ini.WriteString(section, key, value);
-  FUZZ_CHECK(ini.ReadString(section, key, "\x01") ==
-             (spacing == IniFile::kTrimValues ? Trim(value) : value));
+  FUZZ_CHECK(ini.ReadString(section, key, kFallback) == Spaced(value, spacing));
   for (const auto& [s, k] : queries) {
-    if (EqualNoCase(s, section) && EqualNoCase(Trim(k), Trim(key))) continue;
-    const Entry* before = FindValue(entries, s, k);
-    FUZZ_CHECK(ini.ReadString(s, k, "\x01") == (before ? before->value : "\x01"));
+    if (SameValue(s, k, section, key)) continue;
+    FUZZ_CHECK(ini.ReadString(s, k, kFallback) == ReadText(FindValue(entries, s, k)));
   }
   return 0;
 }
